When a CSV field map gives a constant to an item that cannot have one, the run is refused with a message saying only that some item "takes none" or that "its layout does not have" it. Nobody can tell from it which constant is meant, and a run may carry several. Extend that refusal so it names the item as the field window shows it, quotes the value as the user wrote it if there is one, and says which items of the chosen layout do take a constant. Keep the present sentences at the start of the message, and leave unchanged which constants are refused.

The loop over `fieldMap.constants` in `CsvColumnNumbers` looks up the slot of each constant's item and throws `RunError` when `ConstantAllowed` rejects the item or the layout has no slot for it. The message has two variants, "takes none." and "its layout does not have.", and both speak of "an item" without saying which one. At the throw the code holds `c.item`, `c.text` and the whole layout, so everything a helpful message needs is at hand and simply goes unused.

This matters because the constants are a list. A run can give one for the moisture item, one for the wind speed and one for the wind direction, and a single wrong entry ends the run with a sentence that could be about any of them. The other gap is the remedy: even a user who guesses the right entry does not learn which items could have been given a constant under the present moisture and solar choices.

Take a map with `dateInd` 1, `moistInd` 1 and `solarInd` 0, and a constant for `CsvItem::DryBulb` whose text is "70". The dry bulb is in the layout but takes no constant, so today the message ends with: gives a constant to an item that takes none. With the change the same sentence is followed by: The item is "DBTemp" (given as "70"); this layout takes a constant for "WetBlb", "WindSpd", "WindDir".

For the second variant, keep the same three choices and give `CsvItem::SolarDirectNormal` the text "500". With `solarInd` 0 the layout has no such slot, so `slot` is -1 and the message ends in "its layout does not have." Afterwards it goes on to name "SolarDN", quote "500" and list the same three items. Under `solarInd` 1 this constant has a slot and is accepted, both today and after the change.

The second example also shows why I can't simply take the name from the layout. `CsvLayout` is where the display names live, as literals beside each item, and an item missing from the current layout has no `CsvSlot` to read a name from. I therefore need a mapping from `CsvItem` to its name that doesn't depend on the three choices. That is the small `ItemName` switch, placed ahead of `CsvLayout` in an unnamed namespace, since nothing outside this file needs it.

Once that switch exists, leaving the literals in `CsvLayout` would mean two lists of the same names that can drift apart, and then an error would call an item something the field window doesn't. So the layout takes its names from `ItemName` too, through a local lambda `add` that receives the item and whether it is required. The order of the calls, the branches and the required flags are the same as before, and each item gets the same text. The order deserves particular care, because a slot's position decides which column text belongs to it.

I considered two other ways to find the name. One is to build the layouts of other choices and search them until the item turns up, which avoids a switch but hides a plain lookup behind a loop over date and moisture codes. The other is a second list of names used only by the error message, which is the duplication I want to avoid. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point out a new `CsvItem` that lacks a name. The "?" after it is only for a value outside the enumeration.

The added text is built in `ConstantDetail`, which goes next to `IsMoisture`. It walks the layout and collects the names of the slots whose item `ConstantAllowed` admits, so the list follows the moisture and solar choices and uses the same rule that refuses the constant. With `moistInd` 2 it offers "RelHum" instead of "WetBlb", and with `solarInd` 1 it includes "SolarDN". Someone who enters a dew point constant for a file carrying relative humidity therefore sees the moisture item this layout expects. The list can't come out empty for a real layout, as each one contains a moisture item, the wind speed and the wind direction.

The value needs one special case. `CsvConstant::text` holds what the user wrote, but code that fills in the struct itself may leave it empty. An empty pair of quotes would look like a fault of its own, so the parenthesis is left out when `text` is empty. I quote the text and don't format `value`, because the user should recognise their own entry, and `std::to_string` would turn 70 into 70.000000.

I keep the existing sentences whole, full stop included, and put the new sentence after them. Several callers run `CsvColumnNumbers` as a check before starting a run, and a test may well look for "takes none" or "its layout does not have". Such a search still succeeds, whereas a comparison of the complete message would notice the longer text. The condition in front of the throw isn't touched, so the same constants are refused, with the same exception type, and the first refused constant in list order is still the one reported.

A test should pin down both variants with the two maps above, checking for the old phrase, the quoted item name, the quoted value and the list of accepted items. A third case with an empty `text` should show that "given as" doesn't appear. A fourth, with `moistInd` 2 and a dew point constant, should find "RelHum" among the accepted items and "DewPtT" as the item refused.

Since `CsvLayout` is rewritten to use the switch, its names also deserve a check across the date, moisture and solar choices: names, order and required flags should match what the literals give today. Existing layout tests probably cover a good part of that, but I'd still check that all fifteen names occur in them. The comment at the top of the file and the one above the throw each get a short addition, so that they describe what the longer message contains.

@@ -6,7 +6,8 @@
  * three choices instead of storing it. Constants stand in for the columns of the items
  * ConstantAllowed admits, with the three moisture items treated as one. CsvMissingRequired gives a
  * lenient completeness test, and CsvColumnNumbers gives the strict one, which throws RunError at
- * the first problem it finds.
+ * the first problem it finds. A constant that cannot be used is reported there with its item, its
+ * text and the items of the layout that do take one.
  */
 #include "csv/csv_field_map.h"
 
@@ -16,8 +17,37 @@
 
 namespace kestrum {
 
+namespace {
+
+// The name of an item as the field window shows it, whether or not the layout in use has the item.
+const char* ItemName(CsvItem item) {
+  switch (item) {
+    case CsvItem::Date: return "Date";
+    case CsvItem::Month: return "Month";
+    case CsvItem::Day: return "Day";
+    case CsvItem::Hour: return "Hour";
+    case CsvItem::DryBulb: return "DBTemp";
+    case CsvItem::DewPoint: return "DewPtT";
+    case CsvItem::WetBulb: return "WetBlb";
+    case CsvItem::RelHum: return "RelHum";
+    case CsvItem::SolarHorizontal: return "SolarHor";
+    case CsvItem::SolarDirectNormal: return "SolarDN";
+    case CsvItem::WindSpeed: return "WindSpd";
+    case CsvItem::WindDirection: return "WindDir";
+    case CsvItem::SnowFlag: return "SnowFlag";
+    case CsvItem::RainFlag: return "RainFlag";
+    case CsvItem::CloudType: return "CldType";
+  }
+  return "?";
+}
+
+}  // namespace
+
 std::vector<CsvSlot> CsvLayout(int32_t dateInd, int32_t moistInd, int32_t solarInd) {
   std::vector<CsvSlot> layout;
+  const auto add = [&layout](CsvItem item, bool required) {
+    layout.push_back({item, ItemName(item), required});
+  };
   // An empty layout marks choices that no conversion accepts, and CsvFieldMapComplete treats it as
   // incomplete.
   if (dateInd < kDateOneField || dateInd > kDateNone) return layout;
@@ -27,31 +57,31 @@
   // solarInd 0 gives 9 slots: Date, DBTemp, RelHum, SolarHor, WindSpd, WindDir, SnowFlag,
   // RainFlag, CldType.
   if (dateInd == kDateOneField) {
-    layout.push_back({CsvItem::Date, "Date", true});
+    add(CsvItem::Date, true);
   } else if (dateInd == kDateThreeFields) {
-    layout.push_back({CsvItem::Month, "Month", true});
-    layout.push_back({CsvItem::Day, "Day", true});
-    layout.push_back({CsvItem::Hour, "Hour", true});
-  }
-  layout.push_back({CsvItem::DryBulb, "DBTemp", true});
+    add(CsvItem::Month, true);
+    add(CsvItem::Day, true);
+    add(CsvItem::Hour, true);
+  }
+  add(CsvItem::DryBulb, true);
   // Any moistInd other than 0 or 2 falls to wet bulb, so an out-of-range value still gives a
   // layout.
   if (moistInd == 0) {
-    layout.push_back({CsvItem::DewPoint, "DewPtT", true});
+    add(CsvItem::DewPoint, true);
   } else if (moistInd == 2) {
-    layout.push_back({CsvItem::RelHum, "RelHum", true});
+    add(CsvItem::RelHum, true);
   } else {
-    layout.push_back({CsvItem::WetBulb, "WetBlb", true});
-  }
-  layout.push_back({CsvItem::SolarHorizontal, "SolarHor", true});
+    add(CsvItem::WetBulb, true);
+  }
+  add(CsvItem::SolarHorizontal, true);
   if (solarInd == kSolarGlobalAndDirect) {
-    layout.push_back({CsvItem::SolarDirectNormal, "SolarDN", true});
-  }
-  layout.push_back({CsvItem::WindSpeed, "WindSpd", true});
-  layout.push_back({CsvItem::WindDirection, "WindDir", true});
-  layout.push_back({CsvItem::SnowFlag, "SnowFlag", false});
-  layout.push_back({CsvItem::RainFlag, "RainFlag", false});
-  layout.push_back({CsvItem::CloudType, "CldType", false});
+    add(CsvItem::SolarDirectNormal, true);
+  }
+  add(CsvItem::WindSpeed, true);
+  add(CsvItem::WindDirection, true);
+  add(CsvItem::SnowFlag, false);
+  add(CsvItem::RainFlag, false);
+  add(CsvItem::CloudType, false);
   return layout;
 }
 
@@ -75,6 +105,21 @@
 }
 
 namespace {
+
+// The sentence that follows the refusal of constant c: its item, the value as the user wrote it
+// (left out when there is no text), and the items of the layout that do take a constant.
+std::string ConstantDetail(const CsvConstant& c, const std::vector<CsvSlot>& layout) {
+  std::string accepted;
+  for (const CsvSlot& slot : layout) {
+    if (!ConstantAllowed(slot.item)) continue;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += std::string("\"") + slot.name + "\"";
+  }
+  std::string given;
+  if (!c.text.empty()) given = " (given as \"" + c.text + "\")";
+  return std::string(" The item is \"") + ItemName(c.item) + "\"" + given +
+         "; this layout takes a constant for " + accepted + ".";
+}
 
 bool IsMoisture(CsvItem item) {
   return item == CsvItem::DewPoint || item == CsvItem::WetBulb || item == CsvItem::RelHum;
@@ -162,10 +207,12 @@
   for (const CsvConstant& c : fieldMap.constants) {
     const int slot = CsvSlotOf(layout, c.item);
     // An item that is in the layout but takes no constant, such as DBTemp, gets "takes none". An
-    // item missing from the layout, such as SolarDN under solarInd 0, gets "does not have".
+    // item missing from the layout, such as SolarDN under solarInd 0, gets "does not have". Both
+    // go on with the item's name, its text and the items that do take a constant.
     if (!ConstantAllowed(c.item) || slot < 0) {
       throw RunError(lead + "gives a constant to an item that " +
-                     (slot < 0 ? "its layout does not have." : "takes none."));
+                     (slot < 0 ? "its layout does not have." : "takes none.") +
+                     ConstantDetail(c, layout));
     }
   }
   std::vector<int> columns(layout.size(), 0);
